The table-driven key-splitting tests, for UTF-8 and for the C locale, exercise a pause in the input only where a case's script is cut into chunks. Most sequences are written as one chunk, so they are never checked with their bytes arriving slowly, as they can over a poor connection. Please have every case in both tables also run with the input pausing inside its keys, expecting the same keys and the same unfinished remainder. Pauses directly before an Esc should stay as scripted, since they can change the result. A failure should say which way the input paused.

The two table tests each walk their `cases`, call `split_script` once per case and compare `got.keys` and `got.begun` with what the case expects. Inside `split_script`, the loop over the bytes of a chunk goes straight to `split.take(byte)`, so nothing tells the splitter about a pause in the middle of a chunk. A case whose script is a single string therefore only shows what happens when all its bytes arrive together.

That leaves out part of what `KeySplitter` promises. Its `note_gap` is documented to matter for one thing only: after a gap, an Esc begins a key of its own instead of being Alt with the Esc before it, while every other key goes on as it would. The second half of that promise applies to every kind of key in the tables, including keys that are broken off. It is worth checking against the expectations that already exist, because a splitter that reacts to a gap in the wrong phase could still pass all the single-chunk cases.

I could cut more scripts into chunks by hand, but that would double the tables, and a case added later would be covered only if its author remembered to do the same. Instead I give `split_script` an option, `Pauses`, with `kBetweenChunks` for the present behaviour and `kWithinKeys` for the additional pauses. An enum reads better at the call than a second `bool` next to `utf8`. It defaults to `kBetweenChunks`, so a call with two arguments still means what it means today.

With `kWithinKeys`, the helper calls `note_gap` before a byte when `out.begun` is not empty and the byte is not an Esc. The first condition keeps the option to what its name says, namely pauses after a key has begun. The second is essential: two Escs sent together can begin an Alt key, whereas the same two Escs with a pause between them are two key presses. A pause there would change the correct answer, and the expected keys in the table would be wrong for it. An Esc that breaks off a sequence is also fed without an added pause, which keeps the rule simple.

The case with the script "\x1b[1\r" shows the difference. Under the present lines its four bytes go to `take` with no gap among them, and the case expects the keys "\x1b[1" and "\r". With the additional run, the first Esc is fed as before, and then `note_gap` comes before `[`, before `1` and before `\r`, which makes three gaps. The carriage return still cannot continue the sequence, so `take` should answer `kKeyEndedBefore`, and the expected keys are the same two. The gap is noted only before the first attempt at that byte, not when it is fed again to the fresh splitter.

In the locale table, "\x1b\xe9" now has one gap in its second run, between the Esc and the high byte, and must still come out as the single key "\x1b\xe9". Some cases gain no pauses at all: in "letters", each byte completes a key, so `out.begun` is empty before every byte and the second run simply repeats the first. Where a script already has a chunk boundary before a non-Esc byte in an unfinished key, `note_gap` probably runs twice in a row. That should be harmless, since the header keeps the gap as a single flag.

Both tests need the same pair of runs, and their loops differ only in the `utf8` argument. I put the loop in one function, `expect_splits`, and have each test call it with its table and its encoding. Otherwise the nested loop would be written out twice and the two copies could drift apart.

Each run keeps both comparisons, so no check is lost. The trace still carries `c.name`, and the additional run appends ", pausing within keys", so a failure shows at once whether the pauses are to blame. If only the second run of a case fails, the fault lies in how the splitter treats a gap and not in the grammar of that key.

@@ -20,9 +20,17 @@
   std::string begun;              // the bytes of a key begun and not complete
 };
 
+// Where the input pauses.
+enum class Pauses {
+  kBetweenChunks,  // only between the chunks of the script
+  kWithinKeys,     // also before each byte that comes after a key has begun, unless it is an Esc:
+                   // a pause between two Escs makes two keys of them
+};
+
 // Feeds `script` to a fresh split as the wait would: a byte that ends the key before it is fed
-// again.
-Split split_script(const std::vector<std::string>& script, bool utf8) {
+// again. The input pauses where `pauses` says.
+Split split_script(const std::vector<std::string>& script, bool utf8,
+                   Pauses pauses = Pauses::kBetweenChunks) {
   KeySplitter split(utf8);
   Split out;
   bool first = true;
@@ -40,6 +48,9 @@
     first = false;
     for (const char c : chunk) {
       const auto byte = static_cast<unsigned char>(c);
+      if (pauses == Pauses::kWithinKeys && !out.begun.empty() && c != '\x1b') {
+        split.note_gap();
+      }
       KeyStep step = split.take(byte);
       if (step == KeyStep::kKeyEndedBefore) {
         out.keys.push_back(out.begun);
@@ -64,6 +75,20 @@
   std::vector<std::string> keys;
   std::string begun;
 };
+
+// Expects of each case its keys and what is left begun, first with the pauses of its script alone
+// and then with pauses within its keys too, which must change nothing.
+void expect_splits(const std::vector<Case>& cases, bool utf8) {
+  for (const Case& c : cases) {
+    for (const Pauses pauses : {Pauses::kBetweenChunks, Pauses::kWithinKeys}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (pauses == Pauses::kWithinKeys ? ", pausing within keys" : ""));
+      const Split got = split_script(c.script, utf8, pauses);
+      EXPECT_EQ(got.keys, c.keys);
+      EXPECT_EQ(got.begun, c.begun);
+    }
+  }
+}
 
 TEST(KeySplit, EndsEachKindOfKeyWhereItEnds) {
   const std::vector<Case> cases = {
@@ -122,12 +147,7 @@
       {"a CSI broken off by a control byte", {"\x1b[1\r"}, {"\x1b[1", "\r"}, ""},
       {"the time is up with nothing begun", {kTimeUp, "a"}, {"a"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Split got = split_script(c.script, true);
-    EXPECT_EQ(got.keys, c.keys);
-    EXPECT_EQ(got.begun, c.begun);
-  }
+  expect_splits(cases, true);
 }
 
 TEST(KeySplit, ReadsOtherEncodingsAsTheLocaleDoes) {
@@ -139,12 +159,7 @@
       {"Alt with a high byte", {"\x1b\xe9"}, {"\x1b\xe9"}, ""},
       {"an arrow", {"\x1b[A"}, {"\x1b[A"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Split got = split_script(c.script, false);
-    EXPECT_EQ(got.keys, c.keys);
-    EXPECT_EQ(got.begun, c.begun);
-  }
+  expect_splits(cases, false);
 }
 
 // A key that a terminal sends, and whether the split can only end it when the time is up
